A pane that slides out from its auto-hide tab always comes out at the extent it was given when it was unpinned, so a report pane that is too narrow to read has to be pinned just to be widened. Let the user drag the free edge of the slid-out pane on all four sides. The new size should last while the pane stays unpinned. Escape during a drag should put back the old size, a double-click on the edge should return to the docked size, and the arrow keys should move the edge when it has focus. The edge may take a few pixels from the pane's content.

The extent of the slide-out is decided in `PlaceSlideOut`. It takes `it->second.extent`, limits it to between 40 and `room - 40`, and builds the rectangle from that. The only inputs are the kept extent and the size of the docking area, so the user has no say while the pane is out. The frame around it is a plain `QFrame` with a title, a pin button and a body, and no part of it reacts to a drag.

Take a pane unpinned to the left at 250 pixels in a docking area 1000 pixels wide. Today the expression gives max(40, min(250, 960)), which is 250, every time the tab is clicked. If the report in it needs 400 pixels, the user has to pin the pane, widen it among the docked ones and unpin it again. That defeats the purpose of auto-hide, which is to leave the room to the view.

The obvious tool would be a `QSplitter`, but the slide-out lies over the docking area instead of sharing space with it, so there is no second widget to split with. A `QSizeGrip` is no better, because it resizes from a corner in both directions, while here only one dimension is free. I therefore want a small widget of my own along the free edge, `SlideGrip`, drawn through the style as a splitter handle so that it looks like the other movable edges in the window.

The grip sits on the right for a left pane, on the left for a right pane, at the bottom for a top pane and at the top for a bottom pane. It is 6 pixels thick. The layout margins of the slide-out are 2 on every side today. The margin on the free side becomes 6, so the content ends where the grip begins and the two never overlap. The visible cost is 4 pixels of content in that direction. Since the side is known only when a pane slides out, `SlideOut` turns the grip and sets the margins at that point.

For the drag I measure in the grip's own coordinates. On a press it remembers where it was taken hold of, and on each move the distance from that point is how far the edge still has to travel. Because the grip moves with the edge, the next move is measured from the new position. This needs no global coordinates, and it behaves well at the limits: when the edge stops, the grip stops too, and it resumes once the pointer comes back to it.

With the example, the grip covers x from 244 to 249 of the slide-out. Pressing it at local x 3 and moving 150 pixels to the right gives a distance of 150, so the wanted extent is 400 and the pane is placed at 400. If the pointer goes 900 pixels to the right instead, the wanted extent is 1150 and the existing limit places the pane at 960. For a pane on the right at 300 pixels, moving 100 pixels to the left gives a distance of -100, which is outward on that side, so the extent again becomes 400.

I keep the limit where it is, in `PlaceSlideOut`, and do not copy it into the grip. During a drag that function reads the extent from the grip, and otherwise it reads the kept one. The kept value is written only when the drag ends, and what is written is the extent actually shown. In the 900-pixel case 960 is kept, not 1150, so the pane does not jump outward later if the window grows.

Keeping the value only at the end also makes Escape simple. Cancelling stops the move and places the pane again from the kept extent, which was never touched. This matters when the window has shrunk since the pane was unpinned: a kept 700 may be shown as 500, and writing to it during the drag would lose the 700. For the same reason a plain click on the grip, which leaves the shown extent as it was, keeps nothing.

Escape cannot be handled in the grip, because key events go to the focus widget, which is usually somewhere else during a mouse drag. `DockFrame::eventFilter` already watches the whole application, so it is the natural place. It has to accept `ShortcutOverride` as well as `KeyPress`, since otherwise an action bound to Escape could run before the drag is cancelled. Both are taken only while the grip is moving, so Escape keeps its usual meaning at all other times.

The same filter slides the pane in on a press outside the slide-out. The grip is a child of `slide_`, so a press on it passes that check. However, a press that a widget ignores is offered to its parents, and the application filter sees it again for each of them, including the frame itself. I set `WA_NoMousePropagation` on the grip so that a right click on it, for instance, cannot reach the frame and close the pane.

A double-click returns to the docked size through the existing `OnDoubleClick` helper. `RestoreUnpinned` already has the rule for turning a docked size into an extent: the width or height, but at least 120. I move that rule into `DockedExtent` and use it in both places, so a pane docked at 250 goes back to 250 and one docked at 90 goes to 120. `RestoreUnpinned` gets the same values as before. The docked size itself is not changed by dragging, so it is still there when the pane is pinned.

The arrow keys are for users who do not drag. The grip takes focus with Tab, and each arrow press moves the edge 10 pixels in the direction of the arrow. It runs through the same begin, move and end steps as the mouse, so the limits and the keeping are shared. Left and right apply to panes at the sides, up and down to those at the top and bottom, and any other key is passed on.

The header cannot gain a member for the grip without changing another file, and it does not need one. The grip is a direct child of `slide_` with an object name, and a small local function finds it again. That lookup happens when a pane is placed or slid out and when Escape is pressed, so its cost is negligible. If the pane slides in during a drag, for example because the program pins it back, the grip's hide event ends the drag without keeping anything, and turning it for the next pane clears the state again.

Tests should find `autoHideGrip` and drag it on each of the four sides, checking that the slide-out grows on an outward drag and shrinks on an inward one. They should slide the pane in and out and expect the dragged extent again, drag past both limits and expect 40 and `room - 40`, and cancel a drag with Escape and expect the old extent. A double-click should give the docked size, and a right click on the grip should leave the pane out. `AutoHide`, `SlideOut` and `Restore` keep their signatures, so the main window and the present tests call them as they do now.

@@ -13,10 +13,13 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -202,6 +205,183 @@
 
 bool Vertical(Side side) {
   return side == Side::kLeft || side == Side::kRight;
+}
+
+// How far a pane slides out at the size it had docked.
+int DockedExtent(Side side, const QSize& docked) {
+  return std::max(120, Vertical(side) ? docked.width() : docked.height());
+}
+
+// The edge of the slide-out that faces the docking area. Dragged, or moved
+// with the arrow keys while it has the focus, it takes the pane further out
+// or less far. While it moves it only asks to be placed again, at Wanted();
+// the extent it reached is kept once the move ends, so that a cancelled
+// move leaves nothing behind.
+class SlideGrip : public QWidget {
+ public:
+  SlideGrip(QWidget* slide, std::function<void()> place, std::function<void(int)> keep)
+      : QWidget(slide), place_(std::move(place)), keep_(std::move(keep)) {
+    setObjectName("autoHideGrip");
+    setToolTip("Resize");
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
+    // A press it has no use for must not go on to the frame behind, where
+    // it would count as a click elsewhere and slide the pane in.
+    setAttribute(Qt::WA_NoMousePropagation);
+  }
+
+  bool Moving() const { return moving_; }
+  // The extent asked for by the move under way, not yet held to the room
+  // there is.
+  int Wanted() const { return wanted_; }
+
+  // Makes it the free edge of a pane that slides out from `side`, with the
+  // pane's content beside it.
+  void Turn(Side side) {
+    side_ = side;
+    moving_ = false;
+    setCursor(Vertical(side) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    QMargins margins(kMargin, kMargin, kMargin, kMargin);
+    switch (side) {
+      case Side::kLeft:
+        margins.setRight(kThickness);
+        break;
+      case Side::kRight:
+        margins.setLeft(kThickness);
+        break;
+      case Side::kTop:
+        margins.setBottom(kThickness);
+        break;
+      case Side::kBottom:
+        margins.setTop(kThickness);
+        break;
+    }
+    parentWidget()->layout()->setContentsMargins(margins);
+  }
+
+  // Lays it along the free edge of the slide-out as that is now.
+  void Place() {
+    const QSize slide = parentWidget()->size();
+    switch (side_) {
+      case Side::kLeft:
+        setGeometry(slide.width() - kThickness, 0, kThickness, slide.height());
+        break;
+      case Side::kRight:
+        setGeometry(0, 0, kThickness, slide.height());
+        break;
+      case Side::kTop:
+        setGeometry(0, slide.height() - kThickness, slide.width(), kThickness);
+        break;
+      case Side::kBottom:
+        setGeometry(0, 0, slide.width(), kThickness);
+        break;
+    }
+  }
+
+  // Gives up the move under way: the pane goes back to its kept extent.
+  void Cancel() {
+    if (!moving_) return;
+    moving_ = false;
+    update();
+    place_();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    hold_ = event->pos();
+    Begin();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!moving_) return;
+    // From where it was taken hold of: it moves along with the edge, so
+    // this is what the edge still lags behind the pointer.
+    const QPoint moved = event->pos() - hold_;
+    MoveBy(Vertical(side_) ? moved.x() : moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && moving_) End();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int distance = 0;
+    if (event->key() == (Vertical(side_) ? Qt::Key_Right : Qt::Key_Down)) distance = kKeyStep;
+    if (event->key() == (Vertical(side_) ? Qt::Key_Left : Qt::Key_Up)) distance = -kKeyStep;
+    if (distance == 0 || moving_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Begin();
+    MoveBy(distance);
+    End();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Slid in during a drag: the drag is over, and nothing of it is kept.
+    moving_ = false;
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // As the handle of a splitter that moves the same way.
+    QStyleOption option;
+    option.initFrom(this);
+    option.state.setFlag(QStyle::State_Horizontal, Vertical(side_));
+    option.state.setFlag(QStyle::State_Sunken, moving_);
+    style()->drawControl(QStyle::CE_Splitter, &option, &p, this);
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+  }
+
+ private:
+  // How far the pane is out now.
+  int Extent() const {
+    return Vertical(side_) ? parentWidget()->width() : parentWidget()->height();
+  }
+
+  void Begin() {
+    moving_ = true;
+    from_ = Extent();
+    wanted_ = from_;
+    update();
+  }
+
+  // Moves the edge to the right or down, or the other way when negative.
+  void MoveBy(int distance) {
+    const bool outward = side_ == Side::kLeft || side_ == Side::kTop;
+    wanted_ = Extent() + (outward ? distance : -distance);
+    place_();
+  }
+
+  void End() {
+    moving_ = false;
+    update();
+    // What is shown, not what was wanted: the room may have held it back.
+    if (Extent() != from_) keep_(Extent());
+  }
+
+  static constexpr int kThickness = 6;
+  static constexpr int kMargin = 2;
+  static constexpr int kKeyStep = 10;
+  std::function<void()> place_;
+  std::function<void(int)> keep_;
+  Side side_ = Side::kLeft;
+  QPoint hold_;
+  bool moving_ = false;
+  int from_ = 0;
+  int wanted_ = 0;
+};
+
+// The grip of the slide-out, which is built with it.
+SlideGrip* GripOf(const QWidget* slide) {
+  return static_cast<SlideGrip*>(
+      slide->findChild<QWidget*>("autoHideGrip", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -277,7 +457,8 @@
   slide_->setFrameShadow(QFrame::Raised);
   slide_->setAutoFillBackground(true);
   auto* slideLayout = new QVBoxLayout(slide_);
-  slideLayout->setContentsMargins(2, 2, 2, 2);
+  // Its margins are set as a pane slides out: they leave room for the grip
+  // on the free edge, which depends on the side.
   auto* header = new QHBoxLayout;
   slideTitle_ = new QLabel(slide_);
   slidePin_ = new QToolButton(slide_);
@@ -290,6 +471,23 @@
   slideLayout->addLayout(header);
   slideBody_ = new QVBoxLayout;
   slideLayout->addLayout(slideBody_, 1);
+  auto* grip = new SlideGrip(
+      slide_, [this] { PlaceSlideOut(); },
+      [this](int extent) {
+        auto it = hidden_.find(slidOut_);
+        if (it == hidden_.end()) return;
+        it->second.extent = extent;
+        PlaceSlideOut();
+      });
+  // A double-click on the edge gives the pane the size it had docked.
+  new OnDoubleClick(grip, [this] {
+    auto it = hidden_.find(slidOut_);
+    if (it != hidden_.end()) {
+      it->second.extent = DockedExtent(it->second.side, it->second.size);
+      PlaceSlideOut();
+    }
+    return true;
+  });
   slide_->hide();
   qApp->installEventFilter(this);
 }
@@ -505,7 +703,7 @@
       if (AutoHide(pane, side) && size.isValid()) {
         Hidden& h = hidden_[pane];
         h.size = size;
-        h.extent = std::max(120, Vertical(side) ? size.width() : size.height());
+        h.extent = DockedExtent(side, size);
       }
     }
   }
@@ -519,6 +717,7 @@
   it->second.content->show();
   slideTitle_->setText(pane->windowTitle());
   slidOut_ = pane;
+  GripOf(slide_)->Turn(it->second.side);
   PlaceSlideOut();
   slide_->show();
   slide_->raise();
@@ -541,7 +740,11 @@
   const QRect m = manager_->geometry();
   const Side side = it->second.side;
   const int room = Vertical(side) ? m.width() : m.height();
-  const int extent = std::max(40, std::min(it->second.extent, room - 40));
+  // While its edge is moved the pane follows that; the kept extent changes
+  // only at the end of the move.
+  SlideGrip* grip = GripOf(slide_);
+  const int wanted = grip->Moving() ? grip->Wanted() : it->second.extent;
+  const int extent = std::max(40, std::min(wanted, room - 40));
   QRect r;
   switch (side) {
     case Side::kLeft:
@@ -558,6 +761,7 @@
       break;
   }
   slide_->setGeometry(r);
+  grip->Place();
 }
 
 void DockFrame::UpdateStrips() {
@@ -615,6 +819,18 @@
       FollowModal(event->type() == QEvent::WindowActivate ? widget : nullptr);
     }
   }
+  // Escape while the edge of the slid-out pane is dragged cancels the drag.
+  // The key is claimed before the shortcuts see it, or an action bound to
+  // it would run instead.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      slidOut_ != nullptr && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    SlideGrip* grip = GripOf(slide_);
+    if (grip->Moving()) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) grip->Cancel();
+      return true;
+    }
+  }
   // A click anywhere else in the window slides the pane in again.
   if (event->type() == QEvent::MouseButtonPress && slidOut_ != nullptr) {
     auto* widget = qobject_cast<QWidget*>(watched);
